Several backend client tests pass even when the behaviour they guard is broken. The check that no token refresh happens before its time looks before a request could arrive. The old password counts as refused on any backend error. The storage test cannot tell a replacing upload from a refused one that wrote anyway. An expired session dropped without asking the server, a surplus list after the last change, an empty first list of a long read, and a first stream upset by a second all go unnoticed. These faults should make the tests fail, with no existing check loosened.

The weak spots share one trait: a check is satisfied both by the right behaviour and by a plausible wrong one. None of them points to a fault in the client. The risk is a later regression that these tests would let through, so the work is to find, for each check, the wrong behaviour that still passes, and to close that way out.

The clearest case is the automatic refresh. The clock advances 59 s and the count of refresh requests is compared with `before` on the very next line. The comment a few lines below says why that proves nothing: advancing the clock only sets the refresh going, and the request needs real time and a turning event loop. Suppose a client refreshes at 50 s. Its request has started but has not reached the backend, so the count is still `before` and the check passes. The clock then moves to 60 s, the early request arrives, and the polled comparison with `before + 1` passes as well.

An absence can only be checked after whatever must be absent has had time to turn up. I therefore want a small helper that turns the event loop for 250 ms of real time, used before such checks. With it, the client that refreshes at 50 s has its request counted during the wait, and the comparison with `before` fails. A correct client sends nothing at 59 s and still passes.

The alternative is an unrelated request as a marker, on the idea that an earlier one must have arrived by the time the marker is answered. That is faster, but it assumes an order between two requests that may travel on separate connections. A fixed wait has a weakness too: on a very slow machine a fault may still slip past. It errs in the harmless direction, though, because waiting longer cannot make a correct client fail.

The same test has a second gap. It is meant to show that the session is kept alive, but one refresh is enough to satisfy it. A client that refreshes at 60 s and never schedules another passes, because the second token runs until 180 s and the insert happens at 150 s. I want the count to reach `before + 2` at the end, since the second token falls due for renewal at 120 s, which the 90 s step crosses.

That expectation needs the first refresh to be complete before the clock moves again. The count rises when the backend sees the request, which can be before the client holds the reply. If the clock jumped in between, the client would reckon the new expiry from 150 s, and no renewal would fall due at 120 s. So I poll `expiresAt` until it stands 120 s after the current clock time, which is how the client reckons an expiry, from its own clock. After that the sequence is fixed: one refresh at 60 s and the next at 120 s.

The rotated-out token has a similar problem. The test builds a session that expired ten seconds ago and expects the restoring client to end signed out with an empty store. A client that throws away any expired session without contacting the server gives exactly that result, although real users would then be signed out after every longer pause. Comparing the refresh requests before and after `newClient` separates the two: the lazy client leaves the count unchanged, while the right one raises it by one. The count covers token requests the backend has seen, so I expect a refused one to be included.

In the password test, `errorOf` returns a value for any `BackendError`, and the check only asks whether there is one. A refused connection or a server fault would therefore count as proof that the old password stopped working. The code `invalid_credentials` is what the backend gives for a wrong password, so I compare with that. I also check that the refused attempt leaves no session behind, because the client has just signed out.

The storage test uploads "first", has an upload of "second" refused, and then uploads "second" again with replacement allowed. The final read expects "second". If the refused upload had written its bytes before reporting the error, and the replacing upload had done nothing, the read would still give "second". Under the new lines the replacing upload carries "third", and the public URL is read after each step. It must give "first" before and after the refusal, and "third" at the end, so either fault shows a wrong content.

Three reads call for a local lambda instead of three copies of the request code. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a lambda that returns the reply. `QTest::qWaitFor` does, and status 0 stands for a reply that never finishes. Comparing status and content as one pair keeps the existing check for 200 and applies it to all three reads.

For the stream that sees an insert, an update and a delete, the exact count of four lists is taken as soon as the last expected names appear. A duplicate list for the delete would arrive just afterwards and be missed, so the wait belongs before that count.

The long list has a check that can be empty of meaning. If the first emission has no rows, `first` and `sorted` are both empty and compare equal. A first emission holding just one page in name order would pass too. I want each emission checked for order, and each to hold more rows than `kDefaultMaxRows`, which is 1000. I do not demand 2500 exactly, because the rows change while they are read, and an intermediate list may rightly differ by a row or so.

In the sharing test, the lines around the comparison look only at the second stream's names and errors, although sharing rows is just where one stream could disturb the other. With the same filter, the first stream sorts ascending and the second descending, so its list must be `expected` reversed, with Aaron in front. With the other filter value Aaron does not belong to the first stream, which must still have its one list after the wait. The later comparison of shared rows uses the opening list, and that stays the same.

The cost is at most two waits of 250 ms in one test and one in a few others, which seems acceptable for tests that already wait on real sockets. The checks that replace older ones are stricter than what they replace. What remains to be confirmed is that the whole set passes against the backend, above all the second automatic refresh, which rests on the client scheduling a new one after each success.

@@ -86,6 +86,14 @@
 // No filter column or value, ordered by name, ascending.
 const StreamOptions byName{{}, {}, QStringLiteral("name"), true, std::nullopt};
 
+// Turns the event loop for a while in real time. A request or an emission that must not come can
+// only show itself if it is given the time to: checked at once, its absence proves nothing. On a
+// very slow machine a fault may still slip past this wait, but a correct client never fails by it.
+void waitForStragglers()
+{
+    QTest::qWait(250);
+}
+
 } // namespace
 
 class TestBackendLocal : public QObject
@@ -118,7 +126,11 @@
         old.expiresAt = f.clock().nowMs() / 1000 - 10;
         InMemorySecretStore stale;
         runTask(stale.write(QStringLiteral("supabase_session"), QString::fromUtf8(old.toStored())));
+        const int refreshesBefore = f.backend().tokenRequestCount(QStringLiteral("refresh_token"));
         auto staleClient = f.newClient(stale);
+        // The old token must have been shown to the backend. Without this count, a client that
+        // drops every expired session unasked would pass the two checks below as well.
+        QCOMPARE(f.backend().tokenRequestCount(QStringLiteral("refresh_token")), refreshesBefore + 1);
         // Nothing waits between newClient() and this check, so the restore must have settled, and
         // the refused session been dropped, by the time the client is returned.
         QVERIFY(!staleClient->auth().currentSession());
@@ -158,9 +170,13 @@
                                     AuthChangeEvent::UserUpdated}));
 
         runTask(user.client->auth().signOut());
-        // An error here proves that the old password stopped working; the new one must then sign
-        // in without throwing.
-        QVERIFY(errorOf(user.client->auth().signInWithPassword(user.email, user.password)));
+        // Only this code proves that the old password stopped working: a lost connection or a
+        // server fault is a BackendError too.
+        const auto refused = errorOf(user.client->auth().signInWithPassword(user.email, user.password));
+        QVERIFY(refused);
+        QCOMPARE(refused->second, QStringLiteral("invalid_credentials"));
+        QVERIFY(!user.client->auth().currentSession());
+        // The new password must sign in without throwing.
         runTask(user.client->auth().signInWithPassword(user.email, QStringLiteral("a new passphrase")));
     }
 
@@ -194,17 +210,28 @@
         BackendFixture::User &user = f.user();
         const int before = f.backend().tokenRequestCount(QStringLiteral("refresh_token"));
         f.clock().advance(59s);
+        // A refresh begun too early would not have reached the backend yet.
+        waitForStragglers();
         QCOMPARE(f.backend().tokenRequestCount(QStringLiteral("refresh_token")), before);
         f.clock().advance(1s); // a minute before expiry
         // Advancing the clock only sets the refresh going; the request itself needs real time and
         // a turning event loop, so the count is polled.
         QTRY_COMPARE(f.backend().tokenRequestCount(QStringLiteral("refresh_token")), before + 1);
+        // The backend counts the request before the client has the reply. The clock must not move
+        // until the new session is in place, or its expiry would be reckoned from a later moment.
+        QTRY_COMPARE(user.client->auth().currentSession()->expiresAt, f.clock().nowMs() / 1000 + 120);
+        // One refresh is enough: the new token is not due before 120 s.
+        waitForStragglers();
+        QCOMPARE(f.backend().tokenRequestCount(QStringLiteral("refresh_token")), before + 1);
         // Well past the first token's expiry, the table still answers as this user.
         f.clock().advance(90s);
         // The clock now stands at 150 s and the first token ended at 120 s, so this insert can
         // only succeed with a refreshed one.
         insertCustomer(user, QStringLiteral("Still signed in"));
         QCOMPARE(runTask(user.client->from(QStringLiteral("customers")).select().execute()).size(), 1);
+        // The second token lasts until 180 s, so the insert alone would not show a client that
+        // refreshes just once. The next refresh fell due at 120 s, on the way to 150 s.
+        QTRY_COMPARE(f.backend().tokenRequestCount(QStringLiteral("refresh_token")), before + 2);
     }
 
     void signOutWhileTheServerIsDown()
@@ -393,22 +420,32 @@
         const StorageBucket bucket = user.client->storage().from(QStringLiteral("social-images"));
         const QString name = user.id + QStringLiteral("_1700000000000.png");
         QCOMPARE(runTask(bucket.upload(name, "first", QStringLiteral("image/png"))), QStringLiteral("social-images/") + name);
+
+        // A plain network manager knows nothing of the client's session, so the public URL has to
+        // answer without a sign-in.
+        QNetworkAccessManager network;
+        // The status and the content found at the public URL; status 0 when the reply does not
+        // finish in time.
+        const auto download = [&]() -> std::pair<int, QByteArray> {
+            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(bucket.publicUrl(name))));
+            if (!QTest::qWaitFor([&] { return reply->isFinished(); }))
+                return {0, QByteArray()};
+            return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        };
+        QCOMPARE(download(), std::pair(200, QByteArray("first")));
+
         // Without the last argument an existing name is refused; passing true, as further down,
         // replaces the content.
         const auto duplicate = errorOf(bucket.upload(name, "second", QStringLiteral("image/png")));
         QVERIFY(duplicate);
         QCOMPARE(duplicate->first, QStringLiteral("The resource already exists"));
-        runTask(bucket.upload(name, "second", QStringLiteral("image/png"), true));
-
-        // A plain network manager knows nothing of the client's session, so the public URL has to
-        // answer without a sign-in.
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(bucket.publicUrl(name))));
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // The content of the replacing upload; "first" here would mean that the overwrite had not
-        // taken effect.
-        QCOMPARE(reply->readAll(), QByteArray("second"));
+        // The refused upload must not have written its bytes before it failed.
+        QCOMPARE(download(), std::pair(200, QByteArray("first")));
+
+        // Each upload has a content of its own, so the last read tells which of them took effect:
+        // "third" can only come from the replacing one.
+        runTask(bucket.upload(name, "third", QStringLiteral("image/png"), true));
+        QCOMPARE(download(), std::pair(200, QByteArray("third")));
     }
 
     // The example of the issue: sign in, watch customers, insert, see it.
@@ -448,6 +485,9 @@
         QTRY_COMPARE(stream.lastNames(), QStringList{QStringLiteral("Anna")});
         // The four are Bert; Bert and Cleo; Anna and Bert; Anna. The count is exact because each
         // change is awaited before the next is made, so no two can merge into one list.
+        // A surplus list for the last change would come after the one just seen, so it is given
+        // time to arrive.
+        waitForStragglers();
         QCOMPARE(stream.lists.size(), 4); // one whole list per change
         QVERIFY(stream.errors.isEmpty());
     }
@@ -500,12 +540,18 @@
         expected << QStringLiteral("Aaron") << QStringLiteral("Zoe");
         std::sort(expected.begin(), expected.end());
         QTRY_COMPARE_WITH_TIMEOUT(stream.lastNames(), expected, 20000);
-        // The final list alone would not show a first emission in page order, so that one is
+        // The final list alone would not show an earlier emission in page order, so each one is
         // checked separately against a sorted copy of itself.
-        QStringList first = stream.lists.first().isEmpty() ? QStringList() : namesOf(stream.lists.first());
-        QStringList sorted = first;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(first, sorted);
+        for (const QList<Row> &list : stream.lists) {
+            // An empty list is always sorted, and a single page may be. More rows than one reply
+            // can hold show that the list was read to its end before it was emitted. The exact
+            // number depends on which of the changes had arrived by then.
+            QVERIFY(list.size() > localbackend::LocalBackend::kDefaultMaxRows);
+            const QStringList names = namesOf(list);
+            QStringList sorted = names;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(names, sorted);
+        }
         QVERIFY(stream.errors.isEmpty());
     }
 
@@ -557,6 +603,21 @@
         expected << QStringLiteral("Aaron");
         QTRY_COMPARE_WITH_TIMEOUT(second.lastNames(), expected, 20000);
         QVERIFY(second.errors.isEmpty());
+
+        // The first stream must not be disturbed by the second, whether they share rows or not.
+        if (sameFilter) {
+            // Aaron belongs in both streams. The first one is ascending and the second descending,
+            // so the same names stand in the opposite order.
+            QStringList expectedInFirst = expected;
+            std::reverse(expectedInFirst.begin(), expectedInFirst.end());
+            QTRY_COMPARE_WITH_TIMEOUT(first.lastNames(), expectedInFirst, 20000);
+        } else {
+            // Aaron does not match the first stream's filter, so its opening list stays the only
+            // one.
+            waitForStragglers();
+            QCOMPARE(first.lists.size(), 1);
+        }
+        QVERIFY(first.errors.isEmpty());
 
         // The rows the two hold alike are one copy when they share.
         QHash<QString, Row> firstRows;
